A letter's detail can come out blank or misleading even though the same reply holds a better answer. An attachment without a name or content type shows as an empty entry, although its download address often ends in a proper file name. A letter whose view count is missing or unreadable reports zero views while its viewers are listed. A recipient whose role is sent as an empty text ends up neither direct nor copied. Please fill these gaps from what the reply does carry, treat a recipient with a blank role as a direct one, and keep usable values from the server as they are.

The reading code follows one rule: what cannot be read takes a default, and nobody is told. That rule is right for a damaged reply, but it is applied too early in three places. An attachment's name and content type, a recipient's role and the letter's view count each fall to an empty or zero value even when the reply gives enough to do better. I want the default to remain the last resort, with one cheap look at the rest of the reply before it for attachments and the view count.

Attachments are the clearest case. LetterAttachment::fromJson copies name, content_type and url independently of one another. Take an entry with url "/files/annual%20report.pdf?v=2" and neither of the other two keys. Today its name and its contentType are both empty, although anyone reading the address can tell that it is a PDF called "annual report.pdf". With the change, the name becomes "annual report.pdf" and the content type becomes "application/pdf". Any view that shows the name or picks an icon by type probably benefits without being touched.

Not every address ends in a file name. A path such as "/attachments/17/download" ends in an action, and showing "download" as the name of the attachment would be worse than showing nothing, because it looks like real data. I therefore accept the last path segment only when it has a suffix. QUrl does the splitting, so the query is ignored and percent-encoding is decoded, which a hand-written search for the last slash would get wrong. The suffix test is a heuristic: a segment like "download.php" still passes it. I accept that, because the fallback is only used when the server has sent no usable name or no usable content type.

For the content type I use QMimeDatabase with MatchExtension, which looks at the name and opens no file. That matters, because the attachment is remote and a local file of the same name must not influence the result. A small suffix table in this file would be the alternative, but it would need upkeep and would always lack some type. When no pattern matches, QMimeDatabase answers with its generic default type. I turn that answer into the empty text, so an unknown suffix still reads as an unknown content type rather than as a claim about the file.

The order of the two sources needs a decision. The attachment's name is asked first, since the server or the sender chose it, and the address is asked second. An attachment named "Contract" with an address ending in "contract-final.pdf" has no suffix in its name, so the type comes from the address and is "application/pdf", while the name stays "Contract". When the name itself was taken from the address, the second lookup repeats the first and can add nothing, which is harmless. A content type that the server sends is never questioned, even if it disagrees with the suffix.

The view count needs very little. LetterRecord::fromJson reads views_count with F::whole and leaves the fallback at its default of 0, while the viewers have already been read into letter.viewers a few statements earlier. With two viewer objects in the reply and no views_count, viewsCount is 0 today and becomes 2. F::whole already takes a fallback for exactly this situation, so I pass letter.viewers.size() and need no branch of my own. The same fallback covers a count that is not a whole number, such as "3.5".

I considered taking the larger of the count and the number of viewers, and I decided against it. A readable count is the server's statement, and the viewers may be only a part of the whole or may follow another counting rule. So a views_count of 0 next to three viewers stays 0, and a count of 40 next to three viewers stays 40. F::records keeps only the objects of the array, so a malformed entry in the viewers does not inflate the fallback either.

The recipient's role is a slightly different gap, because there the better value is the record's own default. The present condition asks whether the key is present, which is true of "" and also of an object or an array. F::text gives the empty text for all three, and that overwrites the "to" which LetterRecipient starts with. LetterRecipient documents "to" and "cc" as the meaningful roles, so an empty one probably drops the recipient out of any list that is split by role. I read the text first and assign it only when it is not empty. An absent or null key keeps giving "to", and "cc" still arrives as "cc".

The comments have to move along with the behaviour. The header comment promises that unreadable values appear only as empty fields or shorter lists, so it should say which gaps are closed first. The comment about person.role and recipient.role names only the absent key as the case where they differ, so it needs the blank role as well. The signatures and the record fields stay as they are, which means that callers need no adjustment.

Tests should pin both the filling and its limits. For attachments I would check the encoded address above, the address ending in "download" that leaves the name empty, an unknown suffix that leaves the content type empty, and an entry with all its keys set that comes through unchanged. For the count, I would check it absent, unreadable and an explicit 0, each beside a non-empty list of viewers. For the role, "", null and "cc" are enough. An empty attachment object should still give an empty name and an empty content type, since there is nothing to derive them from.

@@ -4,14 +4,47 @@
  * of the record they hold; people in them are read by LetterPerson. No step reports an error: what
  * cannot be read takes a default, so a caller sees a damaged reply only as empty fields or shorter
  * lists.
+ *
+ * Some gaps are closed from the rest of the reply before a default is left standing: an
+ * attachment's name comes from its download address, its content type from its name or that
+ * address, and the number of views from the viewers. A usable value from the server is kept.
  */
 #include "letter_record.h"
 
 #include "mail_fields.h"
 
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QUrl>
+
 namespace vesk {
 
 namespace F = MailFields;
+
+namespace {
+
+// The file name at the end of a download address, percent-decoded and without the query. An ending
+// that has no suffix, as in "/attachments/17/download", is an action or an id rather than a file
+// and gives the empty text.
+QString fileNameFromUrl(const QString &url)
+{
+    const QString name = QUrl(url).fileName();
+    return QFileInfo(name).suffix().isEmpty() ? QString() : name;
+}
+
+// The content type that a file name stands for, or the empty text when no known pattern matches.
+// Only the name is looked at; no file is opened.
+QString contentTypeFromName(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // The default type is the database's way of saying that it does not know.
+    return type.isDefault() ? QString() : type.name();
+}
+
+} // namespace
 
 LetterMyRecipient LetterMyRecipient::fromJson(const QJsonObject &json)
 {
@@ -31,10 +64,12 @@
     LetterRecipient recipient;
     // The person's keys and the recipient's lie side by side in one object, so it is read twice
     // and "role" lands in both person.role and recipient.role. They differ when the key is absent:
-    // person.role is empty, recipient.role stays "to".
+    // person.role is empty, recipient.role stays "to". It also stays "to" when the key is there
+    // but gives no text, so that a blank role still means a direct recipient.
     recipient.person = LetterPerson::fromJson(json);
-    if (F::present(json, QStringLiteral("role")))
-        recipient.role = F::text(json, QStringLiteral("role"));
+    const QString role = F::text(json, QStringLiteral("role"));
+    if (!role.isEmpty())
+        recipient.role = role;
     recipient.parafNote = F::text(json, QStringLiteral("paraf_note"));
     recipient.needsParaf = F::flag(json, QStringLiteral("needs_paraf"));
     recipient.parafedAt = F::dateTime(json, QStringLiteral("parafed_at"));
@@ -48,6 +83,14 @@
     file.name = F::text(json, QStringLiteral("name"));
     file.contentType = F::text(json, QStringLiteral("content_type"));
     file.url = F::text(json, QStringLiteral("url"));
+    const QString urlName = fileNameFromUrl(file.url);
+    if (file.name.isEmpty())
+        file.name = urlName;
+    // The name is asked before the address; a name such as "Contract" has no suffix to go by.
+    if (file.contentType.isEmpty())
+        file.contentType = contentTypeFromName(file.name);
+    if (file.contentType.isEmpty())
+        file.contentType = contentTypeFromName(urlName);
     file.size = F::whole(json, QStringLiteral("size"));
     return file;
 }
@@ -89,7 +132,9 @@
     const QJsonValue replyTo = json.value(QLatin1String("reply_to"));
     if (replyTo.isObject())
         letter.replyTo = replyTo.toObject();
-    letter.viewsCount = F::whole(json, QStringLiteral("views_count"));
+    // The viewers stand in for a count that is absent or not a whole number. A readable count wins
+    // even when it differs from their number, since the list may hold only a part of them.
+    letter.viewsCount = F::whole(json, QStringLiteral("views_count"), letter.viewers.size());
     return letter;
 }
 
